Tighten the tests for a game or board file that another program changes while the play program has it open. The test with two Yes answers and two resizes only checks that each replaced version survives somewhere in the folder, so a version kept under the wrong backup name passes. It should check which version each backup name holds.

A case is also missing where No is given several times to File > Save and to Resize Board, and the other program saves again before the Yes. Each No should write nothing, and the Yes should keep the file then on the disk.

The weakest check is at the end of `NoBackupIsReplacedUnasked`. It collects the replaced versions in `replaced`, lists the folder, and sets `kept` for a version if any file there has the same bytes. A separate loop then checks that six backup names exist. Apart from the last line, which ties `DEMO(BACKUP 2).MAP` to `editors`, nothing connects a name with its contents.

The two saves in that test show the gap. The first other copy writes the game bytes plus "one copy's save", and the second writes the bytes then on the disk plus "another copy's save". Suppose the program ended with the second version in `DEMO(BACKUP).OPS` and the first in `DEMO(BACKUP 2).OPS`. Both versions are still found, both names exist, and `named` holds the expected three names, so the present test passes. Yet the user was told a name that leads to the wrong file.

The expected mapping follows from the scenario. The two saves take `DEMO(BACKUP).OPS` and `DEMO(BACKUP 2).OPS`, as the expected value of `named` already says. The first resize replaces the board and the game, so it takes `DEMO(BACKUP).MAP` and the next game name, `DEMO(BACKUP 3).OPS`. The second resize takes `DEMO(BACKUP 2).MAP` and `DEMO(BACKUP 4).OPS`. These are exactly the six names whose existence is checked today, and `backup_path_of` is documented as moving to a numbered name when the plain one is taken.

I therefore replace the list of versions with a map from backup name to bytes, filled as the scenario proceeds. One fixture function, `expect_backups`, checks that each name in the map exists and holds its bytes. With the swapped contents above, the check after the second Yes fails and prints the name of the backup that holds another version. The map needs `<map>`, which I include directly because the file already uses `std::map` without it.

I run that check after each write and not only at the end. A final look alone would report that some backup is wrong without saying which of the four writes did it. Checking the whole map each time also shows that a later write left the earlier backups untouched, which is the property in the test's own name.

The second gap is the sequence of answers. In the resize test, the checks that follow the No lead straight to a Yes, and the backup is compared with the same `theirs` that the No was about. The save test also puts `theirs` on the disk once per pass and compares the backup with it after the Yes. In neither case does the other program save again between the two answers.

That leaves room for a real mistake. If the program remembered the other program's bytes when it first asked, and wrote those as the backup on a later Yes, both tests would still pass. The version on the disk at the time of the Yes would be lost, and that is the file the backup exists to protect.

The new case works as follows for the game. Another copy saves with "an earlier save", and File > Save is answered No three times. Each time the question must name `DEMO(BACKUP).OPS`, the folder must be as it was, and `game_changed` must stay 1. The copy then saves again with "a later save" and the answer is Yes. `DEMO(BACKUP).OPS` must now hold the bytes ending in "a later save". A program that kept the remembered bytes would fail here.

The board half has the same shape. The board editor's first file has 4 more columns, and two resizes are answered No with `map_cols` unchanged. The next file has 6 more columns, and the resize is answered Yes. If the demo has `cols` columns, the backup is the file with `cols + 6`, while the open board and the file at `files.board_path` have `cols + 2`. I use 6 because 2 would give the same width as the resize itself and would make a mix-up harder to see.

That Yes also replaces the game, whose earlier backup is already there, so the game goes to `DEMO(BACKUP 2).OPS` with the bytes read just before the resize. I include all three backups in the final check and then open the saved game again. This shows that the board and the game written after the repeated No answers still belong together.

Both cases need the same script several times: queue the answers, run the command, check that they were used, and read the name in the question. I put these steps into `save_answering` and `resize_answering`, which return the backup names the questions gave. For a No they also queue the box that follows, "Game File Error" for a save and "Board Not Resized" for a resize. The first caption is the one the save test probably uses for its No, and the second is the documented outcome of a refused resize, so I should confirm both against those tests.

Reading the name moves from the local lambda to `backups_named`. The lambda skips a "File Changed" box that has no "kept as " in it. The fixture function returns an empty name for such a box, so a question that stops naming its backup fails the comparison. The resize test can then compare the whole name instead of searching the question for a substring. The save test, which today checks only the file after its Yes, also checks the name that the question gave.

The blocks that save once more and expect no box become `expect_saved_unasked`. It also checks that `game_changed` is 0, which the save test already requires after that step and the resize test does not. If no box appears because the save did nothing, the flag stays 1 and the check now fails in the resize test as well.

I do not put the new sequence inside the loop over Save and Save As. That loop runs on fresh demos and removes its backup partway through, so three refusals and a resize would obscure its purpose. I also leave out another program that saves while the question is still on the screen, because the present checks do not settle what the program does then. The expectations I add otherwise rest on behaviour that the present tests already require, or on the documented way of choosing backup names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
     BoardReadReport report;
     wfc::ByteReader in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return read_board(in, b, report) ? b.map_cols : -1;
+  }
+  using Names = std::vector<std::string>;
+  // The backup that each "File Changed" question of `s` names, in the order asked; "" when it names none.
+  static Names backups_named(const wfc::testing::Script& s) {
+    Names named;
+    for (const wfc::BoxRecord& b : s.boxes()) {
+      if (b.caption != "File Changed") continue;
+      const std::size_t at = b.text.find("kept as ");
+      named.push_back(at == std::string::npos
+                          ? std::string()
+                          : b.text.substr(at + 8, b.text.find(".)", at) - at - 8));
+    }
+    return named;
+  }
+  // Each backup of `kept`, by its file name, is in the game's folder and holds the version given for it.
+  void expect_backups(const std::map<std::string, std::string>& kept) const {
+    for (const auto& [name, bytes] : kept) {
+      ASSERT_TRUE(fs::exists(files.folder + name)) << name;
+      EXPECT_TRUE(kvr_test::file_bytes(files.folder + name) == bytes) << name << " holds another version";
+    }
+  }
+  // Another copy of the play program saves the game, its file told apart by `note`: the bytes it wrote.
+  std::string game_saved_by_another_copy(const std::string& note) const {
+    const std::string theirs = kvr_test::file_bytes(files.game_path) + note;
+    saved_by_another_program(files.game_path, theirs);
+    return theirs;
+  }
+  // File > Save of a changed game, its "File Changed" answered with `answer` (and the box that follows a No
+  // closed): the backup the question named.
+  Names save_answering(int answer) {
+    wfc::testing::Script s;
+    s.answer_box(answer, "File Changed");
+    if (answer == wfc::id_no) s.answer_box(wfc::id_ok, "Game File Error");
+    game_changed = 1;
+    window().pick_menu(1005);
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    return backups_named(s);
+  }
+  // The same for Resize Board with two columns added on the right.
+  Names resize_answering(int answer) {
+    wfc::testing::Script s;
+    s.answer_box(wfc::id_ok, "Utility Warning");
+    s.answer_box(answer, "File Changed");
+    if (answer == wfc::id_no) s.answer_box(wfc::id_ok, "Board Not Resized");
+    resize_by_two_columns(s);
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    return backups_named(s);
+  }
+  // File > Save of a changed game whose file is the program's own: saved, with no box shown.
+  void expect_saved_unasked() {
+    wfc::testing::Script s;
+    game_changed = 1;
+    window().pick_menu(1005);
+    EXPECT_TRUE(s.boxes().empty()) << s.boxes()[0].caption;
+    EXPECT_EQ(game_changed, 0);
   }
   // Advanced > Resize Board with two columns added on the right (the script accepts the warning first).
   void resize_by_two_columns(wfc::testing::Script& s) {
@@ -83,30 +139,18 @@
     EXPECT_NE(question.find("DEMO.MAP"), std::string::npos) << question;
     EXPECT_NE(question.find("the Map/Board Editor"), std::string::npos) << question;
     // The backup its Yes keeps is named.
-    EXPECT_NE(question.find("kept as DEMO(BACKUP).MAP"), std::string::npos) << question;
+    EXPECT_EQ(backups_named(s), Names{"DEMO(BACKUP).MAP"});
   }
   EXPECT_EQ(folder_files(), before);
   EXPECT_EQ(map_cols, cols);
 
   const std::string game_before = kvr_test::file_bytes(files.game_path);
-  {
-    wfc::testing::Script s;
-    s.answer_box(wfc::id_ok, "Utility Warning");
-    s.answer_box(wfc::id_yes, "File Changed");
-    resize_by_two_columns(s);
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  }
+  EXPECT_EQ(resize_answering(wfc::id_yes), Names{"DEMO(BACKUP).MAP"});
   EXPECT_EQ(map_cols, cols + 2);
-  EXPECT_TRUE(kvr_test::file_bytes(files.folder + "DEMO(BACKUP).MAP") == theirs);
-  EXPECT_TRUE(kvr_test::file_bytes(files.folder + "DEMO(BACKUP).OPS") == game_before);
+  expect_backups({{"DEMO(BACKUP).MAP", theirs}, {"DEMO(BACKUP).OPS", game_before}});
   EXPECT_EQ(columns_of(kvr_test::file_bytes(files.board_path)), cols + 2);
   // Asked once: the game's own saves that follow replace what it now wrote.
-  {
-    wfc::testing::Script s;
-    game_changed = 1;
-    window().pick_menu(1005);
-    EXPECT_TRUE(s.boxes().empty()) << s.boxes()[0].caption;
-  }
+  expect_saved_unasked();
   reopen_saved_as(0);
   EXPECT_EQ(map_cols, cols + 2);
 }
@@ -118,8 +162,7 @@
   for (const bool save_as : {false, true}) {
     SCOPED_TRACE(save_as ? "Save As" : "Save");
     reopen_as(1);
-    const std::string theirs = kvr_test::file_bytes(files.game_path) + "another copy's save";
-    saved_by_another_program(files.game_path, theirs);
+    const std::string theirs = game_saved_by_another_copy("another copy's save");
     // The answers the save asks before the question (Save As: the dialog, and its own "already exists").
     const auto before_the_question = [&](wfc::testing::Script& s) {
       if (!save_as) return;
@@ -153,21 +196,56 @@
       s.answer_box(wfc::id_yes, "File Changed");
       save();
       EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+      EXPECT_EQ(backups_named(s), Names{"DEMO(BACKUP).OPS"});
     }
     EXPECT_EQ(game_changed, 0);
     EXPECT_TRUE(kvr_test::file_bytes(files.folder + "DEMO(BACKUP).OPS") == theirs);
     EXPECT_TRUE(kvr_test::file_bytes(files.game_path) != theirs);
     fs::remove(files.folder + "DEMO(BACKUP).OPS");
     // Its own file since: saved again without a question.
-    {
-      wfc::testing::Script s;
-      game_changed = 1;
-      window().pick_menu(1005);
-      EXPECT_TRUE(s.boxes().empty()) << s.boxes()[0].caption;
-    }
-    EXPECT_EQ(game_changed, 0);
+    expect_saved_unasked();
     EXPECT_FALSE(fs::exists(files.folder + "DEMO(BACKUP).OPS"));
   }
+}
+
+// No given more than once: each save and each resize asks again, names the same backup and writes nothing.
+// The other program then saves once more, and the Yes that follows keeps that later file, the one it
+// replaces, not the file that the earlier questions were about.
+TEST_F(TwoProgramsOneFile, NoIsAskedAgainAndYesKeepsTheLatestFile) {
+  reopen_as(0);
+  const int cols = map_cols;
+  game_saved_by_another_copy("an earlier save");
+  auto before = folder_files();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    EXPECT_EQ(save_answering(wfc::id_no), Names{"DEMO(BACKUP).OPS"});
+    EXPECT_EQ(folder_files(), before);
+    EXPECT_EQ(game_changed, 1);
+  }
+  const std::string later_game = game_saved_by_another_copy("a later save");
+  EXPECT_EQ(save_answering(wfc::id_yes), Names{"DEMO(BACKUP).OPS"});
+  expect_backups({{"DEMO(BACKUP).OPS", later_game}});
+  expect_saved_unasked();
+
+  saved_by_another_program(files.board_path, board_with_more_columns(4));
+  before = folder_files();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("resize " + std::to_string(round));
+    EXPECT_EQ(resize_answering(wfc::id_no), Names{"DEMO(BACKUP).MAP"});
+    EXPECT_EQ(folder_files(), before);
+    EXPECT_EQ(map_cols, cols);
+  }
+  const std::string later_board = board_with_more_columns(6);
+  saved_by_another_program(files.board_path, later_board);
+  const std::string game_before = kvr_test::file_bytes(files.game_path);
+  EXPECT_EQ(resize_answering(wfc::id_yes), Names{"DEMO(BACKUP).MAP"});
+  EXPECT_EQ(map_cols, cols + 2);
+  EXPECT_EQ(columns_of(kvr_test::file_bytes(files.board_path)), cols + 2);
+  expect_backups({{"DEMO(BACKUP).MAP", later_board},
+                  {"DEMO(BACKUP).OPS", later_game},
+                  {"DEMO(BACKUP 2).OPS", game_before}});
+  reopen_saved_as(0);
+  EXPECT_EQ(map_cols, cols + 2);
 }
 
 // Two Yes to "File Changed" and two resizes, the second asking about a board the board editor saved
@@ -175,58 +253,28 @@
 // under a backup name of its own, and each question named the one its Yes would take.
 TEST_F(TwoProgramsOneFile, NoBackupIsReplacedUnasked) {
   reopen_as(0);
-  std::vector<std::string> replaced;  // every version a write replaced
-  std::vector<std::string> named;     // the backups the questions named
-  const auto named_backup = [&](const wfc::testing::Script& s) {
-    for (const wfc::BoxRecord& b : s.boxes()) {
-      const std::size_t at = b.text.find("kept as ");
-      if (b.caption == "File Changed" && at != std::string::npos)
-        named.push_back(b.text.substr(at + 8, b.text.find(".)", at) - at - 8));
-    }
-  };
-  for (const char* note : {"one copy's save", "another copy's save"}) {
-    const std::string theirs = kvr_test::file_bytes(files.game_path) + note;
-    saved_by_another_program(files.game_path, theirs);
-    replaced.push_back(theirs);
-    wfc::testing::Script s;
-    s.answer_box(wfc::id_yes, "File Changed");
-    game_changed = 1;
-    window().pick_menu(1005);
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    named_backup(s);
-  }
-  replaced.push_back(kvr_test::file_bytes(files.board_path));
-  replaced.push_back(kvr_test::file_bytes(files.game_path));
+  std::map<std::string, std::string> kept;  // each version a write replaced, by the backup it is kept as
+  kept["DEMO(BACKUP).OPS"] = game_saved_by_another_copy("one copy's save");
+  EXPECT_EQ(save_answering(wfc::id_yes), Names{"DEMO(BACKUP).OPS"});
+  expect_backups(kept);
+  kept["DEMO(BACKUP 2).OPS"] = game_saved_by_another_copy("another copy's save");
+  EXPECT_EQ(save_answering(wfc::id_yes), Names{"DEMO(BACKUP 2).OPS"});
+  expect_backups(kept);
+  kept["DEMO(BACKUP).MAP"] = kvr_test::file_bytes(files.board_path);
+  kept["DEMO(BACKUP 3).OPS"] = kvr_test::file_bytes(files.game_path);
   {
     wfc::testing::Script s;
     s.answer_box(wfc::id_ok, "Utility Warning");
     resize_by_two_columns(s);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   }
+  expect_backups(kept);
   const std::string editors = board_with_more_columns(4);
   saved_by_another_program(files.board_path, editors);
-  replaced.push_back(editors);
-  replaced.push_back(kvr_test::file_bytes(files.game_path));
-  {
-    wfc::testing::Script s;
-    s.answer_box(wfc::id_ok, "Utility Warning");
-    s.answer_box(wfc::id_yes, "File Changed");
-    resize_by_two_columns(s);
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    named_backup(s);
-  }
-  EXPECT_EQ(named,
-            (std::vector<std::string>{"DEMO(BACKUP).OPS", "DEMO(BACKUP 2).OPS", "DEMO(BACKUP 2).MAP"}));
-  const auto now = folder_files();
-  for (std::size_t i = 0; i < replaced.size(); ++i) {
-    bool kept = false;
-    for (const auto& [path, bytes] : now) kept |= bytes == replaced[i];
-    EXPECT_TRUE(kept) << "replaced version " << i << " is gone";
-  }
-  for (const char* backup : {"DEMO(BACKUP).OPS", "DEMO(BACKUP 2).OPS", "DEMO(BACKUP 3).OPS",
-                             "DEMO(BACKUP 4).OPS", "DEMO(BACKUP).MAP", "DEMO(BACKUP 2).MAP"})
-    EXPECT_TRUE(fs::exists(files.folder + backup)) << backup;
-  EXPECT_TRUE(kvr_test::file_bytes(files.folder + "DEMO(BACKUP 2).MAP") == editors);
+  kept["DEMO(BACKUP 2).MAP"] = editors;
+  kept["DEMO(BACKUP 4).OPS"] = kvr_test::file_bytes(files.game_path);
+  EXPECT_EQ(resize_answering(wfc::id_yes), Names{"DEMO(BACKUP 2).MAP"});
+  expect_backups(kept);
 }
 
 // The board editor has the game's board open while the game's Resize Board adds two columns. The editor's
